AccessibleNameOf hands out screen-reader names for things the main window does not have. The bare array name "UDLength" is announced as "Track 0 length arrows" on the first page. "LengthS(10)" on the first page claims to be track 11, and "UpDown1(3)" gets the name of the media size spin. A wrong name is worse than none, because it sounds right and hides the mistake in whoever asked. Please make every name that is not a control of the main window come back with three empty texts. Existing controls must keep exactly the names they have, in both languages.

AccessibleNameOf first matches fixed names on the full control name, and that step is sound. After it, the function splits the name into `array` and `index`, clamps `page` and `bank`, and computes `number` and `range` before it knows whether the control takes a number at all. Only then does it search `kArrayNames` and `kSpinSubjects`. The wrong names come from this order and from the way the spin lookup is written.

The clearest fault is in the spin lookup. A comment says that a bare array name has index -1 and never takes a row pattern, and the search in `kArrayNames` respects that through `index >= 0`. The first search in `kSpinSubjects` has no such condition. It uses the full `control` string, and the table mixes single spins such as `UpDown1` with whole arrays such as `UDLength`, so the bare string "UDLength" matches its array row directly.

With "UDLength", English and page 0, the present lines behave as follows. `index` is -1, the final `else` computes `page * kRowCount + index + 1`, which is 0, and the subject becomes "Track 0 length". The caller receives "Track 0 length arrows", "Track 0 length up" and "Track 0 length down". On page 2 the same string names the last track of the page before, which is harder to notice because that track exists.

The second fault is that `index` is only checked for being non-negative. The comment on the clamp says that pages and banks are clamped so that no track or slot number appears that does not exist, yet an index past the last row gets through. "LengthS(10)" on page 0 yields 0 + 10 + 1, so the result is "Track 11, length in seconds". That track belongs to the next page, so the name points at a different box from any that is on screen.

The third fault mirrors the first. When the full name finds nothing and the index is not negative, the code searches `kSpinSubjects` again by array name. That table also holds the single spins, so "UpDown1(3)" falls back to `UpDown1` and is called "Media size arrows". No such element exists, because `UpDown1` is not an array.

The callers in Form1Core pass control names together with the page and the bank shown, and those names are probably always real ones. I therefore do not expect a user to hear these texts today. The function is still the one place that decides what is announced, and a plausible wrong answer is the worst way for it to respond to a slip in a name.

The smallest cure is a single `IsControlName(control)` test at the top of the function. It would stop all three examples, and I do use that test. On its own, however, it leaves a table whose rows mean two different things and a number computed from -1 for every control that has no index and no fixed name. I prefer the tables to state which lookup each row belongs to, so that the test guards a lookup that is already right.

I therefore keep only the two single spins in `kSpinSubjects`, which is searched by full name, and move the three row spins to `kRowSpinSubjects`, which is searched by array name. The array rows use `ControlArray(...).Name()` instead of `ControlOrArrayNamed`. `ControlArray` rejects a plain control while compiling, so a single spin cannot slip back into a table that is searched by array name.

Once the row is found before any counting, it can also say what its number counts. At present the code compares `array` with `CmdSave`, `CmdLoad` and `ChangePage`, and everything else counts as a track by default, even a control that has no row. A `Numbering` value in each array row replaces those comparisons. The final `else` then means tracks because the row says so, and a future slot array needs only its table row. The arithmetic in the three branches stays as it is.

I considered clamping `index` in the same way as `page` and `bank`, and I decided against it. A page or bank is a piece of context, and the nearest valid one still gives a sensible name for a control that exists. The index is part of the control's identity, so clamping "LengthS(10)" to the last row would give two strings the same track name. Three empty texts are already the answer for anything the function does not name, so no caller has to learn a new result.

Under the new lines, "UDLength" finds nothing in `kPlainNames` or `kSpinSubjects`, fails `IsControlName` because it is an array without an index, and returns three empty texts. "LengthS(10)" and "UpDown1(3)" end at the same test. "UDLength(2)" on page 0 passes it, finds its row, computes 0 + 2 + 1 and still gives "Track 3 length arrows" with its two arrow names.

Single spins now return before the numbering, which is safe because their subjects contain neither "#" nor "%", so filling them changed nothing. Both kinds of spin need the same three patterns, so I put the wrapping into one local lambda, `spinName`. `FindIn` has to return a pointer to either row type, so its return type is deduced from the table, while its exact comparison on `control` stays. Labels and menu items pass the control test, find no row and still get empty texts.

Two comments become false and need new wording. The one at the top speaks of three tables tried in order, whereas there are now four, split by how they are searched. The one on `Named` allows an array name, which that struct no longer holds. The remark about bare array names moves to the control test, where it is true of spins as well.

A test should pin the three wrong inputs to a default `AccessibleName`, in both languages and on a page other than the first, because the bare spin name gave a different wrong track on each page. It should add one index past the end for a slot array and for `ChangePage`. The last valid element of each array should stand beside them, so that the control test is not too strict. Single spins and row spins should keep checks on all three of their texts, since the wrapping code moves.

@@ -1,9 +1,10 @@
 /*
  * Works out what a screen reader says for a control of the main window, in Japanese or English.
- * Three tables drive it: controls with a fixed name, control arrays whose pattern takes a track,
- * slot or page number, and spin controls whose subject is wrapped into a name for the whole spin
- * and one for each arrow. AccessibleNameOf tries them in that order. It returns an empty name when
- * none of them matches.
+ * Four tables drive it. Two are searched by the full control name: controls with a fixed name, and
+ * single spin controls. Two are searched by the array name, for elements the window has: control
+ * arrays whose pattern takes a track, slot or page number, and the spins of the track rows. A spin's
+ * subject is wrapped into a name for the whole spin and one for each arrow. AccessibleNameOf returns
+ * an empty name when none of the tables matches.
  */
 #include "core/AccessibleNames.h"
 
@@ -28,10 +29,26 @@
     std::string_view english;
 };
 
-// One table row: the control or array name that is searched for, and the text that goes with it.
+// One row of a table searched by the full control name, and the text that goes with it.
 struct Named
 {
-    std::string_view control; ///< a control, or a control array whose elements all take the pattern
+    std::string_view control; ///< a single control or one element, never a whole control array
+    Texts name;
+};
+
+/// What the number of a control array's element counts.
+enum class Numbering
+{
+    Tracks, ///< "#" is the track of the row on the page shown
+    Slots,  ///< "#" is the slot of the button, "%" the slots of the bank shown
+    Pages,  ///< "#" is the first track of the page, "%" its last
+};
+
+// One row of a table searched by the array name: all elements of the array take the pattern.
+struct NamedArray
+{
+    std::string_view control; ///< the name of the control array
+    Numbering numbering;
     Texts name;
 };
 
@@ -56,25 +73,29 @@
     {ControlNamed("Frame2(3)"),    {"ページ", "Pages"}},
 }};
 
-constexpr std::array<Named, 9> kArrayNames{{
-    {ControlOrArrayNamed("VideoCHK"),   {"トラック# 映像ビットレート固定", "Track #, fixed video bitrate"}},
-    {ControlOrArrayNamed("VideoBit"),   {"トラック# 映像ビットレート（kbps）", "Track #, video bitrate in kbps"}},
-    {ControlOrArrayNamed("AudioCHK"),   {"トラック# 個別の音声ビットレート", "Track #, own audio bitrate"}},
-    {ControlOrArrayNamed("AudioBit"),   {"トラック# 音声ビットレート（kbps）", "Track #, audio bitrate in kbps"}},
-    {ControlOrArrayNamed("LengthS"),    {"トラック# 時間（秒）", "Track #, length in seconds"}},
-    {ControlOrArrayNamed("InfoLabel"),  {"トラック# サイズ（MB）", "Track #, size in MB"}},
-    {ControlOrArrayNamed("CmdSave"),    {"スロット#に保存（バンク%）", "Save slot #, bank %"}},
-    {ControlOrArrayNamed("CmdLoad"),    {"スロット#を読込（バンク%）", "Load slot #, bank %"}},
-    {ControlOrArrayNamed("ChangePage"), {"ページ：トラック#～%", "Page: tracks # to %"}},
+constexpr std::array<NamedArray, 9> kArrayNames{{
+    {ControlArray("VideoCHK").Name(),   Numbering::Tracks, {"トラック# 映像ビットレート固定", "Track #, fixed video bitrate"}},
+    {ControlArray("VideoBit").Name(),   Numbering::Tracks, {"トラック# 映像ビットレート（kbps）", "Track #, video bitrate in kbps"}},
+    {ControlArray("AudioCHK").Name(),   Numbering::Tracks, {"トラック# 個別の音声ビットレート", "Track #, own audio bitrate"}},
+    {ControlArray("AudioBit").Name(),   Numbering::Tracks, {"トラック# 音声ビットレート（kbps）", "Track #, audio bitrate in kbps"}},
+    {ControlArray("LengthS").Name(),    Numbering::Tracks, {"トラック# 時間（秒）", "Track #, length in seconds"}},
+    {ControlArray("InfoLabel").Name(),  Numbering::Tracks, {"トラック# サイズ（MB）", "Track #, size in MB"}},
+    {ControlArray("CmdSave").Name(),    Numbering::Slots,  {"スロット#に保存（バンク%）", "Save slot #, bank %"}},
+    {ControlArray("CmdLoad").Name(),    Numbering::Slots,  {"スロット#を読込（バンク%）", "Load slot #, bank %"}},
+    {ControlArray("ChangePage").Name(), Numbering::Pages,  {"ページ：トラック#～%", "Page: tracks # to %"}},
 }};
 
-// What each spin steps; its arrows say which way.
-constexpr std::array<Named, 5> kSpinSubjects{{
-    {ControlNamed("UpDown1"),            {"メディア容量", "Media size"}},
-    {ControlNamed("UDAllAudioBit"),      {"共通の音声ビットレート", "Common audio bitrate"}},
-    {ControlOrArrayNamed("UDVideoBit"),  {"トラック#の映像ビットレート", "Track # video bitrate"}},
-    {ControlOrArrayNamed("UDAudioBit"),  {"トラック#の音声ビットレート", "Track # audio bitrate"}},
-    {ControlOrArrayNamed("UDLength"),    {"トラック#の時間", "Track # length"}},
+// What each single spin steps; its arrows say which way.
+constexpr std::array<Named, 2> kSpinSubjects{{
+    {ControlNamed("UpDown1"),       {"メディア容量", "Media size"}},
+    {ControlNamed("UDAllAudioBit"), {"共通の音声ビットレート", "Common audio bitrate"}},
+}};
+
+// The same for the spins of the track rows.
+constexpr std::array<NamedArray, 3> kRowSpinSubjects{{
+    {ControlArray("UDVideoBit").Name(), Numbering::Tracks, {"トラック#の映像ビットレート", "Track # video bitrate"}},
+    {ControlArray("UDAudioBit").Name(), Numbering::Tracks, {"トラック#の音声ビットレート", "Track # audio bitrate"}},
+    {ControlArray("UDLength").Name(),   Numbering::Tracks, {"トラック#の時間", "Track # length"}},
 }};
 
 // In these three patterns "#" takes the spin's whole subject text, not a number.
@@ -100,9 +121,9 @@
 
 // Linear search that returns the first row whose control matches exactly, or null when no row
 // does.
-const Named* FindIn(const auto& table, std::string_view control)
+const auto* FindIn(const auto& table, std::string_view control)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [&](const Named& n) { return n.control == control; });
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& n) { return n.control == control; });
     return it == table.end() ? nullptr : &*it;
 }
 
@@ -120,7 +141,30 @@
         return {std::string(in(plain->name)), {}, {}};
     }
 
+    // For example, the subject "Track 3 length" gives "Track 3 length arrows", "Track 3 length up"
+    // and "Track 3 length down".
+    const auto spinName = [&in](std::string_view subject) -> AccessibleName {
+        return {Fill(in(kSpinName), subject, {}), Fill(in(kSpinUp), subject, {}), Fill(in(kSpinDown), subject, {})};
+    };
+    // Single spins such as UpDown1 are matched on their full name too, and take no number.
+    if (const Named* single = FindIn(kSpinSubjects, control)) {
+        return spinName(in(single->name));
+    }
+
+    // Only an element the window has takes a number. A bare array name such as "UDLength", or an
+    // index past the last row as in "LengthS(10)", stands for no control and gets three empty texts.
+    if (!IsControlName(control)) {
+        return {};
+    }
     const std::string_view array = ArrayNameOf(control);
+    const NamedArray* spin = FindIn(kRowSpinSubjects, array);
+    const NamedArray* row = spin != nullptr ? spin : FindIn(kArrayNames, array);
+    // Every other control, such as the labels, the window and its menu items, gets three empty
+    // texts.
+    if (row == nullptr) {
+        return {};
+    }
+
     const int index = ArrayIndexOf(control);
     // Out-of-range pages and banks are clamped to the nearest valid one instead of producing a
     // track or slot number that does not exist.
@@ -128,12 +172,12 @@
     bank = std::clamp(bank, 0, kSlotCount / kRowCount - 1);
     std::string number;
     std::string range;
-    if (array == ControlArray("CmdSave").Name() || array == ControlArray("CmdLoad").Name()) {
+    if (row->numbering == Numbering::Slots) {
         // Slots are numbered from 0 across banks: in bank 1, button index 3 is slot kRowCount+3,
         // and the range runs from kRowCount to 2*kRowCount-1.
         number = FormatInt(bank * kRowCount + index);
         range = FormatInt(bank * kRowCount) + "-" + FormatInt(bank * kRowCount + kRowCount - 1);
-    } else if (array == ControlArray("ChangePage").Name()) {
+    } else if (row->numbering == Numbering::Pages) {
         // The page button with index i covers tracks i*kRowCount+1 to (i+1)*kRowCount, so page 0
         // starts at track 1.
         number = FormatInt(index * kRowCount + 1);
@@ -143,25 +187,11 @@
         number = FormatInt(page * kRowCount + index + 1);
     }
 
-    // A bare array name without parentheses has index -1 and never takes a row pattern.
-    if (const Named* row = index >= 0 ? FindIn(kArrayNames, array) : nullptr) {
-        return {Fill(in(row->name), number, range), {}, {}};
+    const std::string text = Fill(in(row->name), number, range);
+    if (spin != nullptr) {
+        return spinName(text);
     }
-    // Single spins such as UpDown1 are matched on their full name, and row spins on their array
-    // name.
-    const Named* spin = FindIn(kSpinSubjects, control);
-    if (spin == nullptr && index >= 0) {
-        spin = FindIn(kSpinSubjects, array);
-    }
-    if (spin != nullptr) {
-        const std::string subject = Fill(in(spin->name), number, range);
-        // For example, the subject "Track 3 length" gives "Track 3 length arrows", "Track 3 length
-        // up" and "Track 3 length down".
-        return {Fill(in(kSpinName), subject, {}), Fill(in(kSpinUp), subject, {}), Fill(in(kSpinDown), subject, {})};
-    }
-    // Every other control, such as the labels, the window and its menu items, gets three empty
-    // texts.
-    return {};
+    return {text, {}, {}};
 }
 
 } // namespace corvane::core
